The tests of frames cut into buckets leave gaps. They do not check the first sample number or the length that such a frame reports, and the test of the point limits looks only at the number of buckets, over a block of identical words. Buckets whose starts disagree with their values could pass there, and the page would then plot right values at wrong places. Please have the tests compare bucket values with the words the starts assign to them, cover blocks one word longer than the fit, also at both point limits, and check the sample number and length of a long frame.

A frame that is not raw makes two claims about the block. The values vector holds a minimum, maximum, AND and OR for each bucket, and the starts vector says which word each bucket begins at. The page needs both to agree, because a correct maximum drawn at the wrong word is still a wrong plot. The tests should therefore tie the two vectors together using the block itself.

The weakest place is the test of the point limits. Its block is 32768 copies of the word 1, and its loop only compares starts.size() with the expected number of points. Even if that loop also read the values, identical words could not show a misplaced boundary, since any group of ones has minimum, maximum, AND and OR equal to 1. The block has to change as well as the checks.

Rising words solve this. If the block holds 7, 8, 9 and so on, the minimum of a bucket is its first word and the maximum is its last word, so a boundary that is off by one changes one of the two. Suppose 16 buckets divide the 32768 words evenly. The first bucket then covers words 0 to 2047, with minimum 7 and maximum 2054. If starts[1] were 2049 while the values still came from a cut at 2048, the present loop would accept the frame, because it still has 16 starts. With rising words, the range given by starts has maximum 2055, which differs from the stored 2054, so the test fails.

I put the comparison in a helper, expect_buckets_of, that takes a frame and its block. It recomputes the four numbers over the words from one start to the next, and the last bucket runs to the end of the block. The alternative is to write out expected starts, but that would fix one particular rounding of the bucket boundaries. The header promises only that bucket i starts at word starts[i], so reading the boundaries from the frame tests that promise and leaves the rounding free.

The helper must not read outside the block when a frame is wrong. It first asserts that starts is not empty and that there are four values per start. For each bucket it then asserts that the beginning lies before the end and that the end is at most block.size(), and only after that does it index the block. These are ASSERT checks in a void function, so a failure leaves the helper and the calling test carries on. Empty buckets and starts out of order fail here too.

The second gap is the point where a block stops being raw. The header says that a block longer than the number of points is cut, so one extra word should be enough. A new test builds a block of exactly the allowed length, expects it to come back raw with its words unchanged, then appends one word and expects buckets. It does this for 300 points, for a request of 0, which is clamped to kMinPoints, and for a request of 1u << 30, which is clamped to kMaxPoints.

Take the request of 0. Sixteen words, 7 to 22, fit the clamped 16 points and travel raw. With a seventeenth word, 23, there must be 16 buckets for 17 words, so one bucket holds two words and each of the others holds one. If the last bucket is the longer one, it covers 22 and 23, and its values are 22, 23, 22 and 23 in the order minimum, maximum, AND, OR. The helper accepts the longer bucket in any position, which is right, because the header does not say where it belongs.

The third gap is in the test with the two altered words at 12345 and 20000. It passes 0 as the first sample, and after asserting that the frame is not raw it goes on to the sizes of starts and values. A bucketed frame that left first_sample at its default of 0 would give no sign of it. I pass 2^32 + 1000 instead and check that the frame reports the same number, along with a length of 32768. Had the number been narrowed to 32 bits on the way, it would come back as 1000, so this value also shows that the full 64-bit field is used.

Changing that argument should not affect the other expectations in the test, because starts are word positions within the block and not sample numbers. The spike positions and the check that the first start is 0 therefore keep their meaning. In the limits test the count comparison stays as it is, and the helper runs after it on the same frame, so nothing checked today is lost.

The only new include is algorithm, for std::min and std::max. std::iota needs a block that can be written to, so the block in the limits test is no longer const. The extra work is at most a few passes over 32768 words per case, which is small for a unit test.

@@ -2,6 +2,7 @@
 // spike or bit lost between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,32 @@
     return bucket;
 }
 
+// Checks each bucket of a decimated frame against the words of `block` that `starts` assigns to it.
+void expect_buckets_of(const talvex_tool::panel::Frame &frame, const std::vector<std::uint32_t> &block) {
+    ASSERT_FALSE(frame.starts.empty());
+    ASSERT_EQ(frame.values.size(), 4 * frame.starts.size());
+    EXPECT_EQ(frame.starts.front(), 0u);
+    for (std::size_t b = 0; b < frame.starts.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::size_t begin = frame.starts[b];
+        const std::size_t end = b + 1 < frame.starts.size() ? frame.starts[b + 1] : block.size();
+        // No empty bucket, and none past the block: the words below are safe to read.
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, block.size());
+        std::uint32_t low = block[begin], high = low, all = low, any = low;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            low = std::min(low, block[i]);
+            high = std::max(high, block[i]);
+            all &= block[i];
+            any |= block[i];
+        }
+        EXPECT_EQ(frame.values[4 * b], low);
+        EXPECT_EQ(frame.values[4 * b + 1], high);
+        EXPECT_EQ(frame.values[4 * b + 2], all);
+        EXPECT_EQ(frame.values[4 * b + 3], any);
+    }
+}
+
 TEST(Frames, ABlockThatFitsTravelsWordForWord) {
     std::vector<std::uint32_t> block(300);
     // Words 7 to 306, all different, so that a lost, doubled or moved word shows in the
@@ -37,14 +64,40 @@
     EXPECT_EQ(frame.words, 300u);
 }
 
+TEST(Frames, OneWordPastTheFitIsCutIntoBuckets) {
+    // What fits is judged by the points after clamping, so both limits have an edge of their own.
+    const struct {
+        std::uint32_t asked, points;
+    } cases[] = {{0, kMinPoints}, {300, 300}, {1u << 30, kMaxPoints}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<std::uint32_t> block(c.points);
+        std::iota(block.begin(), block.end(), 7u);
+        const auto whole = decimate(block, 0, c.asked);
+        EXPECT_TRUE(whole.raw);
+        EXPECT_EQ(whole.values, block);
+        // With one word more, one bucket holds two words and the others one each.
+        block.push_back(7u + c.points);
+        const auto cut = decimate(block, 0, c.asked);
+        EXPECT_FALSE(cut.raw);
+        EXPECT_EQ(cut.words, c.points + 1);
+        EXPECT_EQ(cut.starts.size(), c.points);
+        expect_buckets_of(cut, block);
+    }
+}
+
 TEST(Frames, ALongerBlockKeepsEverySpikeAndBit) {
     // 32768 words over 500 buckets is about 65.5 each, so the buckets can't all be equally long,
     // and `starts` is needed to find a word's bucket.
     std::vector<std::uint32_t> block(32768, 0x00F0);
     block[12345] = 0xDEADBEEF;  // one word up
     block[20000] = 0x0010;      // one word down, and bits 5-7 clear there
-    const auto frame = decimate(block, 0, 500);
+    // A sample number that needs more than 32 bits, so that a narrowed one shows.
+    const std::uint64_t first = (std::uint64_t{1} << 32) + 1000;
+    const auto frame = decimate(block, first, 500);
     ASSERT_FALSE(frame.raw);
+    EXPECT_EQ(frame.first_sample, first);
+    EXPECT_EQ(frame.words, 32768u);
     ASSERT_EQ(frame.starts.size(), 500u);
     ASSERT_EQ(frame.values.size(), 4u * 500u);
     EXPECT_EQ(frame.starts.front(), 0u);
@@ -72,13 +125,18 @@
 TEST(Frames, PointsAreHeldToTheirLimits) {
     // Long enough to fill the largest number of buckets; a block that fits would come back raw
     // instead.
-    const std::vector<std::uint32_t> block(32768, 1);
+    std::vector<std::uint32_t> block(32768);
+    // Rising words: a bucket's lowest is its first and its highest its last, so a start that is
+    // off by one shows.
+    std::iota(block.begin(), block.end(), 7u);
     const struct {
         std::uint32_t asked, points;
     } cases[] = {{0, kMinPoints}, {1, kMinPoints}, {kMaxPoints, kMaxPoints}, {1u << 30, kMaxPoints}, {1000, 1000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(decimate(block, 0, c.asked).starts.size(), c.points);
+        const auto frame = decimate(block, 0, c.asked);
+        EXPECT_EQ(frame.starts.size(), c.points);
+        expect_buckets_of(frame, block);
     }
 }
 
